The minidump fuzzer's second walk, the one with call-frame information and symbols, swaps the input's modules for prepared ones at fixed addresses but leaves the instruction pointers where the input put them. A dump whose modules sit at other bases, as in an ordinary process, therefore starts that walk outside the prepared modules and gets no help for its first frame. Threads and exceptions whose instruction address lies in one of the input's own modules should start inside a prepared module instead. Addresses already in a prepared module, or in no module, should stay put, and replays must stay repeatable.

LLVMFuzzerTestOneInput parses the input and composes the traces once with the input's own modules. It then overwrites dump.modules and dump.moduleRanges with the prepared lists and composes the traces again with prepared.help. Nothing between those two calls touches the thread contexts or the exception. The second walk therefore starts from the input's original rip values, while the module list now describes entirely different address ranges.

That works when an input already uses the fixed addresses, as the seeds do for the C library. It works badly for anything else. Suppose the first module of a dump has base 0x555500000000 and size 0x20000, and a thread has rip 0x555500001234. After the swap, that rip belongs to none of the prepared modules, whose bases are 0x7f0000000000, 0x400000, 0x7f2000000000 and 0x7f3000000000. The lookup of call-frame rules, function name and source line for frame 0 then has no module to work with. The fuzzer can only escape by mutating eight bytes of rip into one of four ranges, which is a poor use of its time.

I want the swap to carry the instruction address along. An address in the input's module number i goes to the same offset in prepared module i modulo the number of prepared modules. In the example, module 0 is replaced by the first prepared module, so rip becomes 0x7f0000001234, provided that module is larger than 0x1234 bytes, which a C library certainly is. A thread in module 5 of the same dump, with four prepared modules, lands in the second one, at 0x400000 plus its offset. An offset beyond the end of the stand-in wraps around by its size, so the result always lies inside the stand-in. The modulus needs a size other than zero, and PreparedModules skips modules of size zero, which I record in a comment next to the division.

Two kinds of address have to stay as they are. If rip is already in a prepared module, for instance 0x7f0000001234 in a seed, it is returned unchanged, and that test comes first so that the existing seeds keep the walk they have today. If rip is in none of the input's modules, it is also returned unchanged, because a walk that starts from a wild address with help available is worth keeping. ModuleIndexFor answers both questions with -1 for no module, and its declaration already arrives through stack_traces_json.h.

The alternative is to move the modules, by preparing the help at the bases each input names. MakeModuleHelp takes a whole Minidump and reports the files at its base addresses, so that would mean opening files for every input. The header comment rules this out for the fast target and leaves it to minidump_modules_slow_fuzz. Moving addresses costs only a few lookups per thread.

The exception has to follow the threads. The crashing thread is probably walked from exceptionContext when the dump has one, so moving only the thread contexts would miss the most interesting walk. I move exceptionAddress by the same rule, so that it still agrees with the moved rip where the two were equal. The order matters as well: every address must be translated while dump.modules still holds the input's modules, so the translation and the replacement belong in one function, with the replacement last.

I leave the words on the stack alone. They stay in the source until a walk asks for them, and rewriting them would mean guessing which ones are return addresses. The rule is about where a walk starts, and the callers are still recovered from the input's own bytes.

The result depends only on the input and on the prepared modules, not on where the loader put anything, so an input still replays the same way in any run. A previously saved input whose rip lies in one of its own modules, but in no prepared module, will now take a different second walk, which is the purpose of the change. The first walk and both isObject checks are unaffected. A useful seed to pin this down has one module away from the fixed bases and a thread inside it, and its second composition should name the stand-in's path for frame 0.

@@ -3,6 +3,9 @@
 // walk with call-frame information and symbols from modules prepared once
 // at start-up: the files this fuzzer itself has loaded, at fixed addresses
 // (the C library where the seeds put it), stand in for the input's modules.
+// A thread or exception in one of the input's own modules is moved to the
+// same offset in its stand-in, so that a dump with modules at any other
+// base starts its walk with help too.
 // Nothing is opened per input (minidump_modules_slow_fuzz gives each
 // input's own modules files), and an input found here replays the same way
 // in any run, whatever addresses the loader chose.
@@ -21,7 +24,7 @@
 
 // A few modules reach every path of the walk with help; the first one, the
 // C library, is at the seeds' base for it, the program at the usual base
-// of a program.
+// of a program. The input's modules take them in turn (see UseStandIns).
 constexpr uint64_t kPreparedBases[] = {0x7f0000000000, 0x400000, 0x7f2000000000, 0x7f3000000000};
 constexpr size_t kPreparedModules = sizeof kPreparedBases / sizeof kPreparedBases[0];
 
@@ -51,6 +54,38 @@
   return *prepared;
 }
 
+// Where an instruction address of the input goes when the prepared modules
+// replace its own: the same offset in the stand-in of its module, wrapped
+// to the stand-in's size. An address already in a prepared module (the
+// seeds') or in no module at all stays as it is.
+uint64_t StandInAddress(const Minidump& dump, const Minidump& prepared, uint64_t address) {
+  if (ModuleIndexFor(prepared, address) >= 0) return address;
+  int index = ModuleIndexFor(dump, address);
+  if (index < 0) return address;
+  const DumpModule& from = dump.modules[static_cast<size_t>(index)];
+  const DumpModule& to = prepared.modules[static_cast<size_t>(index) % prepared.modules.size()];
+  // Never a division by zero: PreparedModules skips modules of size 0.
+  return to.base + (address - from.base) % to.size;
+}
+
+// Replaces the input's modules by the prepared ones (at least one) and
+// moves the places its walks start from along with them.
+void UseStandIns(const Minidump& prepared, Minidump& dump) {
+  // The addresses first: they are looked up in the input's own modules.
+  for (DumpThread& thread : dump.threads) {
+    if (!thread.hasContext) continue;
+    thread.context.rip = StandInAddress(dump, prepared, thread.context.rip);
+  }
+  if (dump.hasExceptionContext) {
+    dump.exceptionContext.rip = StandInAddress(dump, prepared, dump.exceptionContext.rip);
+  }
+  if (dump.hasException) {
+    dump.exceptionAddress = StandInAddress(dump, prepared, dump.exceptionAddress);
+  }
+  dump.modules = prepared.modules;
+  dump.moduleRanges = prepared.moduleRanges;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,8 +100,7 @@
   Json::Value traces = BuildStackTraces(dump, true);
   if (!traces.isObject()) abort();
   if (prepared.modules.modules.empty() || dump.modules.empty()) return 0;
-  dump.modules = prepared.modules.modules;
-  dump.moduleRanges = prepared.modules.moduleRanges;
+  UseStandIns(prepared.modules, dump);
   Json::Value named = BuildStackTraces(dump, true, prepared.help);
   if (!named.isObject()) abort();
   return 0;
